Nothing notices when a Los Puestos code is entered twice in one of the text tables. The later text silently replaces the earlier one, and a ticket or screen then shows the wrong play. The same happens when the values panel or the customer display gets its own text for a code that the two screens already share. In builds with assertions enabled, a repeated code should stop the program when that table is first used, and the message should name the code. Texts returned for today's codes must stay exactly as they are.

The texts for the Los Puestos codes sit in `QHash` objects keyed by the code in hundredths. The free function `Buscar` turns the code into a key with `Clave`, looks it up with `constFind`, and returns either the text or `std::nullopt`. That lookup is sound. The weakness is in how the tables are filled.

`QHash` treats a second entry for an existing key as a replacement. That holds for the rows of the braced list, where the last duplicate wins, and for the `m.insert` calls in the loops that follow. Whoever types a key that is already taken gets no error, no warning and no missing text. The earlier text is simply gone.

The mistake is easy to make here. The keys are codes multiplied by 100, so 12 is written as 1200 and 1120 as 112000. Rows are packed several to a line, and some entries come from loops such as `100 * n` and `-100 * n` that never show their keys as literals. A row typed for key 300 in the ticket table would be overwritten by the `PUESTO` loop, and nothing in the row would hint at it.

The two screens make it worse. `TablaPantallas` returns its table by value, and `TablaPanel` and `TablaCliente` each insert their own two entries, 112000 and 122000, into their copy. Suppose someone adds key 1200 with the text "1P 3N" to the customer table. Today the insert overwrites the shared "1P 2N" in that copy. Code 12 then reads "1P 3N" for the customer and "1P 2N" at the ticket window, and nobody learns that the shared row has been shadowed.

So the tables need to know that a code has one row. I put that rule in a small class template, `Tabla<T>`, which holds the `QHash` and is the only place that inserts into it. `Agregar` asserts that the key is not yet present and then inserts. The constructor sends each row of its braced list through `Agregar`, so literal rows and loop entries meet the same check.

For the screens, `Tabla` takes an optional pointer to a common table. `Hallar` looks in the table's own rows first and then asks the common one. `Agregar` uses `Hallar` for its check, so a code that the common table already holds counts as taken. That is deliberate: if a text has to differ between the panel and the customer display, it belongs in the own rows of both, as 112000 and 122000 already do. With the key 1200 example, the customer table now fails its assertion on first use with the message "codigo repetido: 12".

The message divides the key by 100, so it gives the code in the form people know rather than in hundredths. The file and line that Qt adds point at `Agregar`, not at the row, which is why the code has to be in the text.

I considered `qFatal`, which would also act in release builds. Stopping a terminal that sells tickets because of a mistyped row is a poor trade, since the mistake belongs to development. `Q_ASSERT_X` stops the program where assertions are enabled and evaluates nothing elsewhere. In a build without them, the insert still replaces the earlier text, exactly as now, and the comment on the class says so.

A compile-time check would be stronger, because a repeated key could not build at all. It would mean giving up `QString` values in the tables and writing out the entries that the loops make with `QString::number`, so nearly all the rows would have to be rewritten. That is a lot of retyping of texts that must not change, and retyping is the very source of the error I want to catch. The runtime check leaves the existing rows as they are.

`TablaPantallas` has to change its form, because a pointer to a temporary would dangle. It becomes a function-local static returned by reference, like the other tables. `TablaPanel` and `TablaCliente` call it while they initialise their own statics, so the common table is complete before either of them and is destroyed after both. The two copies disappear as a result. Its loop for -1 to -5 becomes five literal rows, "1N" to "5N", which lets the static be built directly from one braced list, and the comment about -1 stays beside them.

Results for today's codes stay the same. For 1120, `Clave` gives 112000, and the panel finds "1P 1Y2N" and the customer display "1P Y 1Y2N" in their own rows, as before. For 0.25 the key is 25; neither screen has its own row for it, so `Hallar` goes on to the common table and returns "10a2,5", which today comes from the copy. For -1 the key is -100 and both screens still give "1N". A code without a key still returns `std::nullopt` before any table is searched.

The check must not fire on the present rows, otherwise the first lookup would abort a debug build. So I compare the keys of each table, including those that the loops generate. In the ticket table the loops add -200 to -500 and 100 to 500. In the monitor table they add -200 to -500 and 10 to 90 in steps of 10. Neither set meets a literal row, and 112000 and 122000 are not among the shared rows.

The signatures of the four public lookups do not change, so callers keep compiling. The values panel and the customer board fall back to `CodigoComoTexto` when they get no text, and the race monitor falls back to the stored string. Those fallbacks depend on `std::nullopt` arriving for the same codes as before, and `Tabla::Buscar` keeps the two conditions that produce it.

The existing tests compare the ticket, panel, customer and monitor texts code by code, and that is the main protection for this rewrite. They also build all four tables, so in a configuration with assertions they exercise the new check on each real row. Whether the usual test build leaves assertions enabled still has to be confirmed. The cases that matter most are 1120 and 1220 on both screens, where the own rows answer, one shared code such as 12, and -1, which the screens have and the monitor does not. `Tabla` lives in the unnamed namespace, so a deliberate repeat cannot be tested from outside.

@@ -1,8 +1,9 @@
 /*
  * Turns Los Puestos codes into the texts shown on the ticket, the values panel, the customer
  * display and the race monitor. Each lookup first reduces the code to whole hundredths in Clave,
- * then searches one of four static hash tables built on first use. The panel and customer tables
- * both start from TablaPantallas and differ only in two entries. CodigoPuesto reads a stored code
+ * then searches one of four static tables built on first use. A code has one row per table, which
+ * Tabla asserts while the table is being built. The panel and customer tables both fall back on
+ * TablaPantallas and differ only in two entries. CodigoPuesto reads a stored code
  * written with either decimal separator, and the two formatters write a code that has no entry, or
  * the form the ticket row stores.
  */
@@ -11,6 +12,8 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "core/Formats.h"
 
@@ -31,21 +34,51 @@
   return static_cast<qint64>(redondo);
 }
 
+// The texts of one table, by code in hundredths. A code has one row: a second one would silently
+// replace the first, so Agregar asserts that the code is new. Without assertions the last row wins.
 template <typename T>
-std::optional<T> Buscar(const QHash<qint64, T>& tabla, double codigo) {
-  const std::optional<qint64> k = Clave(codigo);
-  if (!k) return std::nullopt;
-  const auto it = tabla.constFind(*k);
-  if (it == tabla.constEnd()) return std::nullopt;
-  return *it;
-}
+class Tabla {
+ public:
+  // With comun, the table also answers with the rows of comun, which must outlive it.
+  explicit Tabla(std::initializer_list<std::pair<qint64, T>> filas, const Tabla* comun = nullptr)
+      : comun_(comun) {
+    for (const auto& [clave, texto] : filas) Agregar(clave, texto);
+  }
+
+  // A code of comun counts as taken too: a text that differs between two screens belongs in the
+  // own rows of each, not in comun.
+  void Agregar(qint64 clave, const T& texto) {
+    Q_ASSERT_X(!Hallar(clave), "Tabla::Agregar",
+               qPrintable(QStringLiteral("codigo repetido: %1").arg(clave / 100.0)));
+    filas_.insert(clave, texto);
+  }
+
+  std::optional<T> Buscar(double codigo) const {
+    const std::optional<qint64> k = Clave(codigo);
+    if (!k) return std::nullopt;
+    const T* texto = Hallar(*k);
+    if (!texto) return std::nullopt;
+    return *texto;
+  }
+
+ private:
+  // The own rows first, then those of comun; nullptr when neither has the key.
+  const T* Hallar(qint64 clave) const {
+    const auto it = filas_.constFind(clave);
+    if (it != filas_.constEnd()) return &*it;
+    return comun_ ? comun_->Hallar(clave) : nullptr;
+  }
+
+  const Tabla* comun_;
+  QHash<qint64, T> filas_;
+};
 
 // The ticket's odds lines: 0.1 … 0.9 and the halves 0.25 … 0.65.
-const QHash<qint64, TextosVentaPuesto>& TablaVenta() {
+const Tabla<TextosVentaPuesto>& TablaVenta() {
   // Built once, on the first call; C++ makes this static initialisation happen only once even with
   // several threads.
-  static const QHash<qint64, TextosVentaPuesto> t = [] {
-    QHash<qint64, TextosVentaPuesto> m{
+  static const Tabla<TextosVentaPuesto> t = [] {
+    Tabla<TextosVentaPuesto> m{
         {10, {"10a1", "10 A  1 ", "10a1"}},         {20, {"10a2", "10 A  2 ", "10a2"}},
         {25, {"10a2,5", "10 A  2 ", "10a2,5"}},     {30, {"10a3", "10 A  3 ", "10a3"}},
         {35, {"10a3,5", "10 A  3,5 ", "10a3,5"}},   {40, {"10a4", "10 A  4 ", "10a4"}},
@@ -64,20 +97,20 @@
         {393300, {"3 PUESTOS Y 3Y3", "", "3P y 3y3"}},
     };
     // The nini -2 … -5 and the places 1 … 5; -1 has no entry on the ticket.
-    for (int n = 2; n <= 5; ++n) m.insert(-100 * n, {QString::number(n), "NINI", QString::number(n) + u'N'});
+    for (int n = 2; n <= 5; ++n) m.Agregar(-100 * n, {QString::number(n), "NINI", QString::number(n) + u'N'});
     // For example, place 3 gives key 300 and {"3", "PUESTO", "3"}, and nini -3 gives key -300 and
     // {"3", "NINI", "3N"}.
-    for (int n = 1; n <= 5; ++n) m.insert(100 * n, {QString::number(n), "PUESTO", QString::number(n)});
+    for (int n = 1; n <= 5; ++n) m.Agregar(100 * n, {QString::number(n), "PUESTO", QString::number(n)});
     return m;
   }();
   return t;
 }
 
 // What the values panel and the customer display share; each then has its own two entries.
-QHash<qint64, QString> TablaPantallas() {
-  // Returned by value, so each of the two screen tables gets its own copy before adding its two
+const Tabla<QString>& TablaPantallas() {
+  // One instance serves both screens: each of their tables points to it and holds only its own two
   // entries.
-  QHash<qint64, QString> m{
+  static const Tabla<QString> t{
       {10, "10a1"},      {20, "10a2"},      {25, "10a2,5"},    {30, "10a3"},      {35, "10a3,5"},
       {40, "10a4"},      {45, "10a4,5"},    {50, "10a5"},      {55, "10a5,5"},    {60, "10a6"},
       {65, "10a6,5"},    {70, "10a7"},      {80, "10a8"},      {90, "10a9"},      {1200, "1P 2N"},
@@ -85,43 +118,33 @@
       {4500, "4P 5N"},   {5500, "5P 5N"},   {292200, "2P Y 2Y2"}, {292300, "2P Y 2Y3"},
       {202200, "2Y2 Y 2N"}, {233000, "2Y3 Y 3N"}, {303300, "3N Y 3Y3"}, {392300, "3P Y 2Y3"},
       {393300, "3P Y 3Y3"},
+      // Unlike the ticket and the monitor, these screens have an entry for -1: key -100 is "1N".
+      {-100, "1N"},      {-200, "2N"},      {-300, "3N"},      {-400, "4N"},      {-500, "5N"},
   };
-  // Unlike the ticket and the monitor, these screens have an entry for -1: key -100 maps to "1N".
-  for (int n = 1; n <= 5; ++n) m.insert(-100 * n, QString::number(n) + u'N');
-  return m;
-}
-
-const QHash<qint64, QString>& TablaPanel() {
-  static const QHash<qint64, QString> t = [] {
-    QHash<qint64, QString> m = TablaPantallas();
-    m.insert(112000, "1P 1Y2N");
-    m.insert(122000, "1Y2 2N");
-    return m;
-  }();
   return t;
 }
 
-const QHash<qint64, QString>& TablaCliente() {
-  static const QHash<qint64, QString> t = [] {
-    QHash<qint64, QString> m = TablaPantallas();
-    m.insert(112000, "1P Y 1Y2N");
-    m.insert(122000, "1Y2 Y 2N");
-    return m;
-  }();
+const Tabla<QString>& TablaPanel() {
+  static const Tabla<QString> t({{112000, "1P 1Y2N"}, {122000, "1Y2 2N"}}, &TablaPantallas());
   return t;
 }
 
-const QHash<qint64, QString>& TablaMonitor() {
-  static const QHash<qint64, QString> t = [] {
-    QHash<qint64, QString> m{
+const Tabla<QString>& TablaCliente() {
+  static const Tabla<QString> t({{112000, "1P Y 1Y2N"}, {122000, "1Y2 Y 2N"}}, &TablaPantallas());
+  return t;
+}
+
+const Tabla<QString>& TablaMonitor() {
+  static const Tabla<QString> t = [] {
+    Tabla<QString> m{
         {1200, "1p2nini"},      {2200, "2p2nini"},      {2300, "2p3nini"},      {3300, "3p3nini"},
         {3400, "3p4nini"},      {4400, "4p4nini"},      {4500, "4p5nini"},      {5500, "5p5nini"},
         {122000, "1y2 2N"},     {292200, "2P Y 2Y2"},   {292300, "2P Y 2Y3"},   {202200, "2N Y 2Y2"},
         {233000, "2Y3 Y 3N"},   {303300, "3N Y 3Y3"},   {392300, "3P Y 2Y3"},   {393300, "3P Y 3Y3"},
     };
-    for (int n = 2; n <= 5; ++n) m.insert(-100 * n, QString::number(n) + QStringLiteral("nini"));
+    for (int n = 2; n <= 5; ++n) m.Agregar(-100 * n, QString::number(n) + QStringLiteral("nini"));
     // "0,1" … "0,9": the digit after the comma becomes the number after the slash.
-    for (int n = 1; n <= 9; ++n) m.insert(10 * n, QStringLiteral("10/") + QString::number(n));
+    for (int n = 1; n <= 9; ++n) m.Agregar(10 * n, QStringLiteral("10/") + QString::number(n));
     return m;
   }();
   return t;
@@ -140,10 +163,10 @@
 
 // All four lookups go through Buscar, so a code that is not a whole number of hundredths gives
 // nullopt, the same as a code with no entry.
-std::optional<TextosVentaPuesto> TextosVenta(double codigo) { return Buscar(TablaVenta(), codigo); }
-std::optional<QString> TextoPanelValores(double codigo) { return Buscar(TablaPanel(), codigo); }
-std::optional<QString> TextoPantallaCliente(double codigo) { return Buscar(TablaCliente(), codigo); }
-std::optional<QString> TextoMonitorCarrera(double codigo) { return Buscar(TablaMonitor(), codigo); }
+std::optional<TextosVentaPuesto> TextosVenta(double codigo) { return TablaVenta().Buscar(codigo); }
+std::optional<QString> TextoPanelValores(double codigo) { return TablaPanel().Buscar(codigo); }
+std::optional<QString> TextoPantallaCliente(double codigo) { return TablaCliente().Buscar(codigo); }
+std::optional<QString> TextoMonitorCarrera(double codigo) { return TablaMonitor().Buscar(codigo); }
 
 QString CodigoComoTexto(double codigo) {
   QLocale regional(Regional());
